A failing dialog test says very little about why it failed. A wrong event count gives two numbers but not the events that were uploaded, and a refused arena load gives only a false condition. A tap that finds its button off screen prints the bare object name without a reason, and a tap that lands on something covering the button leaves no trace. When a dialog test fails, its output should show what the test did and when, what was uploaded, and what was logged. Passing tests should stay as quiet as now.

The fixture drives the game through LoadArena, Tap, TapAnywhere and Reply, and reads it back through helpers such as Events. None of the driving functions keeps a record of what it did. When an expectation fails several taps into a test, the output holds the failing comparison and nothing about the path that led there. The dialogs depend on timing, so that path is usually what I need first.

Events shows the problem most clearly. It walks host->calls(), keeps the Upload103Bridge calls with at least four arguments, compares argument 0 with the name and argument 3 with the tab, and returns only the count. Suppose a test expects Events("bs_continue_click", "1") to be 1, but the game uploads that event with tab "2". Today the function returns 0 and the failure compares 0 with 1. The same 0 would appear if the game had uploaded nothing at all.

Tap has two weaknesses. When AutoplayDialogs::CentreOf returns false, the message is the object's name followed by " is not on screen". That does not tell a dialog that never opened from a button that is still hidden, and the name alone is ambiguous when two dialogs use the same one. When CentreOf succeeds, PressAt presses that point whatever lies on top there, so a covered button fails later in an unrelated check.

LoadArena starts with ASSERT_TRUE on LoadSceneNow("main"). The engine logs why it refuses a scene, but the base fixture switches the echo to stderr off and keeps the lines in its own vectors. The reason is therefore already in memory when the test fails, and it is thrown away with the fixture. Printing problems and logs costs nothing in the game and answers the question directly.

I want one report, printed from TearDown when HasFailure() is true. TearDown is the right moment because it runs after a fatal failure as well as a non-fatal one. It also runs when SetUp itself stops at an assertion. The report has to come first in that function, before ProcessTest::TearDown, so that the log sink and the host are still as the test left them.

An alternative is to stream more text into each assertion, but the assertions that matter live in the test files and there are many of them. Another is to wrap every call in SCOPED_TRACE, which again puts the burden on each test and shows only the scopes still open. Recording inside the fixture covers the existing tests without any change to them.

The steps need a home. Tap and TapAnywhere are static members, so they cannot reach a member of the fixture, and the class declaration should stay as it is. A vector in an unnamed namespace of this file works for both static and ordinary members. Because it outlives a single test, SetUp must clear it, otherwise a failing test would print the steps of the tests that ran before it in the same process.

Each step carries the frame number and the time. I take Time::unscaledTime() rather than Time::time(), because game time follows the time scale and would stand still if a dialog holds the game. A tap runs two frames, so a tap noted at frame 10 with another directly after it gives frames 10 and 12. A larger gap shows how long the test waited through Frames or Seconds, so those helpers need no entries of their own.

For the covered button I have PressAt extend the latest step with the point and the top widget under it. The UI system already offers Raycast, which takes a screen point in pixels from the bottom left, and Input::mousePosition() returns the pointer in that form. I ask after the press frame has run, so that the answer comes from a recent layout. The press and release sequence keeps its two frames, so tests with tight timings are unaffected.

I considered making Tap fail when the top widget is not the target. That would be a new check, and it could reject taps that work today, for instance when the hit lands on a label or picture inside the button. Some tests may also tap a covered object on purpose to prove that nothing happens. Reporting the widget gives the reader the evidence without deciding the matter.

For the off-screen case the message gains the full path and a reason. I walk from the object through its parents and collect those with activeSelf() false. A hidden button in a closed dialog then yields both paths, and the reader sees that switching on the button alone would not help. If none is off, the remaining reasons are that the object is outside the running world, that it has no RectTransform, or that no place in the view was found for its middle.

Events and the report must agree on what an upload is, otherwise the report could list an event that Events refuses to count. I move the reading of the method, the argument count and the two strings into one helper that both use. The matching rules stay: the name must be a string, and with "*" the tab may be anything. In the example above Events still returns 0, but the report now contains "bs_continue_click, tab 2" and the mismatch is obvious.

The amount of output needs a limit, since a test that runs many seconds of play can log a great deal. Forty lines per list seems enough, taken from the end because the failure is usually near it. With 55 log lines the heading reads "Log (last 40 of 55):", so it is clear that earlier lines were dropped. Warnings and errors get their own list, so an early one is not pushed out by later info lines.

The report reads only recorded texts and the host's calls, and deliberately touches no dialog or scene object, because a failed test may leave those in any state. The host gets a null check in case SetUp ends before creating it. The existing tests pin the behaviour that must hold: the same event counts, the same frames per tap and the same replies. The report itself is best checked by breaking an expectation locally, and a passing test should print none of it.

@@ -3,13 +3,18 @@
  * host, the reply receiver and the UI manager. SetUp comes first and LoadArena follows in the
  * tests that need the real scene. Taps enter as pointer events at screen fractions and replies
  * arrive through the host, while Events, Logged, ToastText and Showing read back what the game
- * did.
+ * did. The loads, taps and replies are noted as steps; when a test has failed, TearDown prints
+ * them with the uploads and the log.
  */
 #include "dialogs_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -42,8 +47,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the running test did, oldest first. Tap and TapAnywhere are static, so the list cannot be
+// a member they reach; SetUp empties it.
+std::vector<std::string> steps;
+
+// Notes a step with its frame and the unscaled time, which goes on while game time is held.
+void NoteStep(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << eng::Time::frameCount() << ", " << std::fixed << std::setprecision(2)
+         << eng::Time::unscaledTime() << " s: " << what;
+    steps.push_back(line.str());
+}
+
+// The two texts of an upload that Events compares; null where the call has no such string.
+struct UploadTexts {
+    const std::string* name = nullptr;
+    const std::string* tab = nullptr;
+};
+
+template <class Call>
+UploadTexts UploadOf(const Call& call) {
+    // The event name is argument 0 and the tab argument 3, so shorter calls cannot be matched.
+    if (call.method != "Upload103Bridge" || call.args.size() < 4) return {};
+    return {std::get_if<std::string>(&call.args[0]), std::get_if<std::string>(&call.args[3])};
+}
+
+// The uploads Events can count, one line each.
+std::vector<std::string> UploadLines(TestHost& host) {
+    std::vector<std::string> lines;
+    for (const auto& call : host.calls()) {
+        const UploadTexts upload = UploadOf(call);
+        if (!upload.name) continue;
+        lines.push_back(*upload.name + ", tab " +
+                        (upload.tab ? *upload.tab : std::string("(not a string)")));
+    }
+    return lines;
+}
+
+// Prints the end of a list; the failure is usually near it.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 40;
+    const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::cout << title << " (last " << lines.size() - from << " of " << lines.size() << "):\n";
+    for (size_t i = from; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+// Why an object has no place on screen, for the message of a failed tap.
+std::string WhyOffScreen(const eng::GameObject* object) {
+    // Every switch on the way up counts: a hidden button may sit in a closed dialog.
+    std::string off;
+    for (const eng::GameObject* at = object; at; at = at->parent()) {
+        if (!at->activeSelf()) off += (off.empty() ? "" : ", ") + at->Path();
+    }
+    if (!off.empty()) return "switched off: " + off;
+    if (!object->activeInHierarchy()) return "it is not in the running world";
+    if (!object->GetComponent<eng::RectTransform>()) return "it has no RectTransform";
+    return "no place in the game view was found for its middle";
+}
+}  // namespace
+
 void DialogTest::SetUp() {
     ProcessTest::SetUp();
+    steps.clear();
     fs::create_directories(dir() / "res" / "scenes");
     // The build's resources with the real arena, and a bare home scene.
     const fs::path built = ORB_TEST_RESOURCES;
@@ -78,6 +145,15 @@
 }
 
 void DialogTest::TearDown() {
+    // Comes first, while the host and the log are as the test left them. It reads only what was
+    // recorded: after a failure the dialogs may be in any state.
+    if (HasFailure()) {
+        PrintLines("Steps", steps);
+        // SetUp may have ended before it made the host.
+        if (host) PrintLines("Uploads", UploadLines(*host));
+        PrintLines("Warnings and errors", problems);
+        PrintLines("Log", logs);
+    }
     // Removed before the base tears down and before the fixture, which owns the system, is
     // destroyed.
     eng::World::Get().RemoveSystem(&replies_);
@@ -87,6 +163,7 @@
 // A failed ASSERT returns only from this function, not from the test, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE.
 void DialogTest::LoadArena(bool spawning) {
+    NoteStep(spawning ? "load the arena" : "load the arena without spawning");
     ASSERT_TRUE(eng::World::Get().LoadSceneNow("main"));
     Frames(1);
     // What the dialogs hide and show: the pause button and the level strip.
@@ -104,11 +181,16 @@
 
 namespace {
 // Press and release fall in separate frames, so each tap moves the world on by two frames, 1/30 s;
-// tests with tight timings must count them.
+// tests with tight timings must count them. The caller has noted the tap; the place and the
+// widget on top there are added to that step, which shows a tap caught by something else.
 void PressAt(eng::Vec2 fraction) {
     eng::Input::BeginFrame();
     eng::Input::PointerDown(fraction);
     eng::World::Get().Frame(1.0f / 60.0f);
+    const eng::Vec3 pixel = eng::Input::mousePosition();
+    const eng::GameObject* top = eng::UiSystem::Instance().Raycast({pixel.x, pixel.y});
+    steps.back() += " at " + std::to_string(fraction.x) + ", " + std::to_string(fraction.y) +
+                    ", top widget: " + (top ? top->Path() : std::string("none"));
     eng::Input::BeginFrame();
     eng::Input::PointerUp();
     eng::World::Get().Frame(1.0f / 60.0f);
@@ -119,17 +201,22 @@
 // Goes through the screen position rather than calling the button, so a button that is not on
 // screen fails the test.
 void DialogTest::Tap(eng::GameObject* object) {
+    // Noted before the checks, so that a refused tap is among the steps too.
+    NoteStep("tap " + (object ? object->Path() : std::string("a null object")));
     ASSERT_NE(object, nullptr);
     eng::Vec2 at;
-    ASSERT_TRUE(AutoplayDialogs::CentreOf(object, at)) << object->name() << " is not on screen";
+    ASSERT_TRUE(AutoplayDialogs::CentreOf(object, at))
+        << object->Path() << " is not on screen; " << WhyOffScreen(object);
     PressAt(at);
 }
 
 void DialogTest::TapAnywhere() {
+    NoteStep("tap anywhere");
     PressAt({0.3f, 0.2f});
 }
 
 void DialogTest::Reply(const std::string& text) {
+    NoteStep("reply " + text);
     host->PostResponse(text);
     Frames(1);
 }
@@ -137,13 +224,12 @@
 int DialogTest::Events(const std::string& name, const std::string& tab) const {
     int n = 0;
     for (const auto& call : host->calls()) {
-        // The event name is argument 0 and the tab argument 3, so shorter calls cannot be matched.
-        if (call.method != "Upload103Bridge" || call.args.size() < 4) continue;
-        const auto* code = std::get_if<std::string>(&call.args[0]);
-        const auto* t = std::get_if<std::string>(&call.args[3]);
+        const UploadTexts upload = UploadOf(call);
         // With "*" the tab may be anything, even a value that is not a string; the name must
         // always be a string.
-        if (code && *code == name && (tab == "*" || (t && *t == tab))) ++n;
+        if (upload.name && *upload.name == name &&
+            (tab == "*" || (upload.tab && *upload.tab == tab)))
+            ++n;
     }
     return n;
 }
